The rotator client tests no longer match the program's rules for losing a satellite. The silence test measures against kNetPositionLossMs, but net_source.h declares two limits, kNetSilenceMs and kNetHangUpMs, and not that name. The hang-up limit has no test at all, so a pass that ends too early or too late after the last client leaves would go unnoticed. Please make the tests check both limits, including a client that keeps talking, one that quits, and one that reconnects in time. Refused positions should also be shown to leave the elevation alone and to start no pass.

The silence test gives a position of 180 and 45, waits until kNetPositionLossMs, and expects trackerStatus to be "SN" there and "'  NO" one millisecond later. The header net_source.h has no such constant. It declares kNetSilenceMs, 30000, and kNetHangUpMs, 5000. Unless another header happens to supply the old name, which I still have to check, this test file probably does not compile. Even if the name does resolve somewhere, the test is not tied to the limit that the rotator clients are documented to follow.

The cause is that one idea of loss has become two. Clients that stay connected but say nothing lose the satellite after kNetSilenceMs, and clients that have all hung up lose it after the much shorter kNetHangUpMs. The existing test keeps its client connected throughout, so it is about silence, and kNetSilenceMs is the right replacement. Both boundary checks stay: "SN" at 30000 and "'  NO" at 30001, followed by the same two parking checks.

I could define kNetPositionLossMs locally as an alias for kNetSilenceMs, which would be the smallest repair. I prefer not to, because the old name hides the distinction that matters now, and a test should use the constant that the header publishes. For the same reason I write every time in terms of the constants instead of plain millisecond values, so the tests follow the limits if they are tuned, as long as silence stays well above twice the hang-up time.

These tests repeatedly advance the virtual clock and then run the loop's service once. A small fixture member, serveAt, does both and keeps each step on one line. It takes an absolute program time, as waitUntil does, so the numbers in a test are points on one timeline and not sums of delays. The virtual host never moves its clock backwards, so the times in each test have to increase.

Silence is counted from the last line that any client sent, and that line need not be a position. The current test sends nothing after its position, so it cannot tell the last line from the last position. The new case sends "p" at 30000. The pass must then still hold at 60000 and end at 60001. If only positions counted, the status would already be "'  NO" at 60000. I do not check the reply to "p", because its content is not what this case is about.

For hanging up, the word "all" in the rule matters, so that test starts with two clients. One leaves right after the position is taken. At 5001 the other is still connected, so the status must be "SN", although a rule that reacted to any departure would have ended the pass. The remaining client then leaves at 5001. The pass must survive at 10000, which is 4999 ms later, and must be over at 10002, which is 5001 ms later. Both moments are far below 30000, so silence cannot be what ends it.

I deliberately check one millisecond either side of the hang-up limit and not the limit itself. The silence test already fixes its exact boundary, but the header's wording does not say which way exactly kNetHangUpMs falls, and I do not want the test to invent a rule. The expectations after the end are the same as after silence: parkingDue is true and operatorParking is false, because this is parking as after any pass and not a request by the operator.

A client can leave in two ways: the connection drops, or it sends "q". The hang-up test runs both, since the station should treat them alike from the moment the client is gone. The opposite case needs a test too. A client that drops, comes back after 4999 ms and is connected at 5000 must still have its pass at 5001. Without that check, code that started the hang-up clock when the last client left and never reset it would pass the other tests.

The refused-line test promises that nothing changes, but it looks only at satAzimuth, trackerStatus and parkingDue. The fixture also sets satElevation to 8, and nothing in that loop compares it. A handler that stored the elevation of "P 500 45" before rejecting the azimuth would leave 45 there and still pass. Now it has to remain 8, and operatorParking has to remain false as well, so a bad line cannot pass for a forced park.

The travel test has the same gap on its own refusals. After "P 361 45" or "P 451 45" it confirms that satAzimuth is still 7 and says nothing about the elevation or the pass. I check there that satElevation is still 8 and trackerStatus is still "'  NO", before the accepted bearing at the end of the travel is sent. All of this describes behaviour the program should already have, so it needs no change outside the tests.

@@ -37,6 +37,11 @@
         t.satElevation = 8;
         client = server.connect();
     }
+    // One service of the loop at `ms` of program time.
+    void serveAt(std::int64_t ms) {
+        host.waitUntil(ms);
+        serveNetClients(station);
+    }
     std::string say(const std::string& line) { return sayTo(server, client, line); }
     std::string sayToRadios(const std::string& line) {
         return sayTo(radioServer, radioClient, line);
@@ -64,6 +69,8 @@
         EXPECT_EQ(n.station.track.satAzimuth, 7) << line;
         EXPECT_EQ(n.station.track.trackerStatus, "'  NO") << line;
         EXPECT_FALSE(n.station.track.parkingDue) << line;
+        EXPECT_EQ(n.station.track.satElevation, 8) << line;
+        EXPECT_FALSE(n.station.track.operatorParking) << line;
     }
 }
 
@@ -75,11 +82,9 @@
     EXPECT_EQ(t.satAzimuth, 180);
     EXPECT_EQ(t.satElevation, 45);
     EXPECT_EQ(t.satNameShown, "AO-7");
-    n.host.waitUntil(kNetPositionLossMs);
-    serveNetClients(n.station);
+    n.serveAt(kNetSilenceMs);
     EXPECT_EQ(t.trackerStatus, "SN");
-    n.host.waitUntil(kNetPositionLossMs + 1);
-    serveNetClients(n.station);
+    n.serveAt(kNetSilenceMs + 1);
     EXPECT_EQ(t.trackerStatus, "'  NO");
     EXPECT_TRUE(t.parkingDue);
     EXPECT_FALSE(t.operatorParking);
@@ -95,6 +100,56 @@
     EXPECT_EQ(n.sayToRadios("q"), "RPRT 0\n");
     EXPECT_EQ(n.netSource(),
               "rotctld 127.0.0.1:4533, 0 clients; rigctld 127.0.0.1:4532, 0 clients");
+}
+
+// The silence counts from the last line of any kind, not from the last position.
+TEST(NetSource, AClientThatOnlyAsksKeepsThePass) {
+    NetStation n;
+    const TrackingState& t = n.station.track;
+    EXPECT_EQ(n.say("P 180 45"), "RPRT 0\n");
+    n.host.waitUntil(kNetSilenceMs);
+    n.say("p");
+    n.serveAt(2 * kNetSilenceMs);
+    EXPECT_EQ(t.trackerStatus, "SN");
+    n.serveAt(2 * kNetSilenceMs + 1);
+    EXPECT_EQ(t.trackerStatus, "'  NO");
+}
+
+// Once the last client has left, by quitting or by hanging up, the pass ends long before the
+// silence would have ended it.
+TEST(NetSource, ThePassEndsSoonAfterTheLastClientLeaves) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quits" : "hangs up");
+        NetStation n;
+        const TrackingState& t = n.station.track;
+        const int other = n.server.connect();
+        EXPECT_EQ(n.say("P 180 45"), "RPRT 0\n");
+        n.server.hangUp(other);
+        n.serveAt(kNetHangUpMs + 1);
+        EXPECT_EQ(t.trackerStatus, "SN");  // one client is still there
+        if (quits)
+            n.say("q");
+        else
+            n.server.hangUp(n.client);
+        n.serveAt(2 * kNetHangUpMs);
+        EXPECT_EQ(t.trackerStatus, "SN");
+        n.serveAt(2 * kNetHangUpMs + 2);
+        EXPECT_EQ(t.trackerStatus, "'  NO");
+        EXPECT_TRUE(t.parkingDue);
+        EXPECT_FALSE(t.operatorParking);
+    }
+}
+
+TEST(NetSource, AClientBackInTimeKeepsThePass) {
+    NetStation n;
+    EXPECT_EQ(n.say("P 180 45"), "RPRT 0\n");
+    n.server.hangUp(n.client);
+    n.serveAt(kNetHangUpMs - 1);
+    n.client = n.server.connect();
+    n.serveAt(kNetHangUpMs);
+    n.serveAt(kNetHangUpMs + 1);
+    EXPECT_EQ(n.station.track.trackerStatus, "SN");
+    EXPECT_FALSE(n.station.track.parkingDue);
 }
 
 // A radio client's frequencies become the bases, which it reads back; the uplink alone asks a
@@ -170,6 +225,8 @@
         EXPECT_NE(n.say("\\dump_state").find(c.maxAz), std::string::npos);
         EXPECT_EQ(n.say(c.pastIt), "RPRT -1\n");
         EXPECT_EQ(n.station.track.satAzimuth, 7);
+        EXPECT_EQ(n.station.track.satElevation, 8);
+        EXPECT_EQ(n.station.track.trackerStatus, "'  NO");
         EXPECT_EQ(n.say(c.atTheEnd), "RPRT 0\n");
         EXPECT_EQ(n.station.track.satAzimuth, c.end);
     }
